The tests for number text and number arrays do not check that doubles survive being written as text and read back. Exactness is pinned down for floats and for 64-bit integers, so a double that lost digits on the way through a float could go unnoticed. Please cover doubles as well: awkward values should come back bit for bit from their printed form and from a file, and printed doubles should be as short as possible. A double array should also accept a value beyond the float range and report the line of one beyond the double range.

The exactness checks here lean on floats. The loop in the number text test compares `std::uint32_t` bit patterns, and the file check just before `longs` compares `back->data<float>()` with the float input in the same way. After it comes an `Int64` array, chosen because one of its values is not exact as a double. Nothing in these places sends an ordinary double through text and back. The `numberText` call that takes a double receives `std::nan("")`, which says nothing about digits.

That matters because a double can lose information silently. The header for number arrays says that the integer and double codes keep values read from documents exact, and `numberText` and `parseDouble` have double versions of their own. If the double path narrowed to a float somewhere, 0.1 would come back as roughly 0.10000000149 and 1e300 would become an infinity. The present lines would still hold: `numberText(0.1f)` would give "0.1" and the NaN would give "nan".

I want a second source of awkward values for doubles instead of widening the float list. Every float is exactly representable as a double, but a widened float also survives a detour through a float, so it could never reveal the fault I care about. The list therefore needs values that a float cannot hold: 1e300, the smallest double subnormal, and 9007199254740991, which is 2^53 - 1 and uses all 53 significant bits. A template over both types would save a few lines, but the hand-picked values and the bit widths differ, so a separate `awkwardDoubles` next to the float function reads more plainly. It follows the same pattern, with 2000 random bit patterns from a fixed seed and non-finite ones skipped, using `std::mt19937_64` to fill all 64 bits.

The comparison has to be on `std::uint64_t` bit patterns, not with `==`. Plain equality treats 0.0 and -0.0 as the same, so a lost sign would pass. NaN is left out of the list because its text carries no payload, and the random filter drops it along with random infinities. The two hand-picked infinities stay, since `numberText` documents "inf" and "-inf" and `parseDouble` accepts them.

Reading back exactly is not the same as being short. The text 0.10000000000000001 also parses to the double 0.1, so a round trip alone would accept it. I will expect `numberText(0.1)` to be "0.1". Then I will pass 0.1f widened to a double, which is a different number and whose shortest form is "0.10000000149011612". Those two inputs separate the cases well: a printer that narrowed to a float would give "0.1" for both, and the second expectation would fail.

For files, I will write the doubles with `WriteMode::Atomic` to the path that the test already uses, read them as `NumberType::Double`, and compare the count before comparing elements. The count check must be an `ASSERT`, because the loop indexes into the array that was read. The `longs` part then replaces that content with its own write, so sharing the path does no harm as long as the doubles are read before that point.

The reader also needs a check on range, because the limit should belong to the element type. The text "1e39\n" is beyond the float maximum but is an ordinary double, so a `Double` array must accept it and hold exactly 1e39. For "1\n1e999\n" the second value exceeds even a double. `parseDouble` rejects out-of-range values, so the reader should answer null with `error.line` equal to 2. I will not pin the message text, because the wording for doubles probably differs from the float wording and I have not confirmed it. I will clear `error` first, so that the line number cannot be left over from the missing file.

All of this uses functions that the headers already declare, and `<bit>`, `<limits>` and `<random>` supply the rest. The existing float and integer checks keep their expectations. I am leaving the double planes of `QLOVector3dArray` out of this, because positions follow stricter rules about finite values, and their reader at double precision still has to be checked before I write expectations for it.

@@ -45,6 +45,28 @@
   return values;
 }
 
+// The same for doubles, with values that would not survive a detour through a float.
+std::vector<double> awkwardDoubles() {
+  // 1e300 and the extremes lie outside the float range, and 2^53 - 1 needs all 53 significant bits.
+  std::vector<double> values = {0.0,
+                                -0.0,
+                                0.1,
+                                1.0 / 3.0,
+                                1e300,
+                                9007199254740991.0,
+                                std::numeric_limits<double>::denorm_min(),
+                                std::numeric_limits<double>::min(),
+                                std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+  std::mt19937_64 engine(7);
+  for (int i = 0; i < 2000; ++i) {
+    double d = std::bit_cast<double>(static_cast<std::uint64_t>(engine()));
+    if (std::isfinite(d)) values.push_back(d);
+  }
+  return values;
+}
+
 }  // namespace
 
 // Every value must print and parse back to the same bits, so -0.0 and 0.0 must stay distinct.
@@ -55,8 +77,17 @@
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(f)) << text;
   }
-  // The shortest form that reads back is expected, not a longer decimal expansion of the float.
+  for (double d : awkwardDoubles()) {
+    auto text = quillo::numberText(d);
+    auto back = quillo::parseDouble(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(d)) << text;
+  }
+  // The shortest form that reads back is expected, not a longer decimal expansion of the value.
   EXPECT_EQ(quillo::numberText(0.1f), "0.1");
+  EXPECT_EQ(quillo::numberText(0.1), "0.1");
+  // 0.1f widened to a double is another number than 0.1 and needs more digits.
+  EXPECT_EQ(quillo::numberText(static_cast<double>(0.1f)), "0.10000000149011612");
   EXPECT_EQ(quillo::numberText(std::nan("")), "nan");
 }
 
@@ -118,6 +149,17 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(back->data<float>()[i]),
               std::bit_cast<std::uint32_t>(values[i]));
+  }
+
+  auto doubleValues = awkwardDoubles();
+  auto doubles = QLONumberArray::initWithDoubles(doubleValues);
+  ASSERT_TRUE(doubles->writeToFile(file, WriteMode::Atomic));
+  auto doublesBack = QLONumberArray::initWithContentsOfURL(file, NumberType::Double);
+  ASSERT_TRUE(doublesBack);
+  ASSERT_EQ(doublesBack->count(), doubleValues.size());
+  for (std::size_t i = 0; i < doubleValues.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(doublesBack->data<double>()[i]),
+              std::bit_cast<std::uint64_t>(doubleValues[i]));
   }
 
   auto longs = QLONumberArray::initWithCount(2, NumberType::Int64);
@@ -243,6 +285,14 @@
       QLONumberArray::initWithContentsOfURL("/nonexistent/x.txt", NumberType::Float, &error));
   // A file that cannot be opened gives an error whose description names the path.
   EXPECT_NE(error.describe().find("/nonexistent/x.txt"), std::string::npos);
+  // The element type sets the range: 1e39 is beyond the float maximum but an ordinary double, while
+  // 1e999 is beyond the double maximum too.
+  error = {};
+  auto wide = QLONumberArray::initWithText("1e39\n", NumberType::Double, "in.txt", &error);
+  ASSERT_TRUE(wide) << error.message;
+  EXPECT_EQ(wide->data<double>()[0], 1e39);
+  EXPECT_FALSE(QLONumberArray::initWithText("1\n1e999\n", NumberType::Double, "in.txt", &error));
+  EXPECT_EQ(error.line, 2u);
 }
 
 TEST(FileWrites, AtomicWriteNeverLeavesTemporaryFilesOrTruncatesTarget) {
